In ProfileIni, the methods mix their own logic with the mechanics of the profile-string calls. ReadString runs an open-ended loop whose limit is checked in the middle of its body. WriteString and DeleteKey each carry their own copy of the same retried write, wrapped in a negated condition, and of the same error text. That makes the limit on long values hard to check, and the two writers can drift apart. Make the three methods easy to follow, with the write and its failure stated once. Values read, keys written or removed, retries and error texts must stay as they are.

ReadString currently does three jobs in one loop body. It resizes the buffer and calls GetPrivateProfileStringW, it decides whether the result is whole, and it decides whether another try is allowed. The for statement has no condition, so the reader has to find the exit in the size == kLastBuffer check and then confirm that std::min makes size land on exactly that value. The logic is correct, but the termination argument is spread over two places.

WriteString and DeleteKey have a different awkwardness. Both place a whole lambda inside a negated if, and both throw the same text when RetryWhileHeld gives up. The only real difference is the value argument of WritePrivateProfileStringW: WriteString passes the converted value, while DeleteKey passes nullptr, which tells the function to remove the key. That one meaningful difference is buried in duplicated code, and a later change to the message or the retry could easily reach only one of the two.

I want one private member per Win32 call. ReadWithin makes a single read with a given buffer size and returns the value, or nullopt when it may have been cut. WriteValue takes a const wchar_t* that may be null, runs the retried call, names its result and throws if it failed. A pointer suits WriteValue better than an optional string, because null is already how the API expresses removal and win::wz already yields such a pointer. I could let DeleteKey call WriteString with an empty string, as the base class does by default, but that would leave an empty key in the file instead of removing it.

With ReadWithin in place, the loop in ReadString can state its bound: it doubles size while size is below kLastBuffer, and one last read follows at kLastBuffer itself. The sizes tried are the same as before, since the clamp only ever replaced the first doubled size that went past the limit. This relies on kFirstValueBuffer being smaller than kLastBuffer, which the present loop also takes for granted. I prefer this to keeping std::min and a flag, because the throw then simply follows the last failed read. The <algorithm> include has no further purpose here, while <optional> is needed, and <utility> belongs there for std::move.

The check n + 1 < size has to survive exactly. Take a buffer of 2048 characters. A value of 2046 characters gives n = 2046, and 2047 < 2048 holds, so both the present and the new code return it from that read. A value of 2047 characters gives n = 2047, and 2048 < 2048 is false. The present code goes round the loop with 4096, and the new code gets nullopt from ReadWithin and also reads again with 4096. At the far end, kMaxIniValueChars is 16777216, so kLastBuffer is 16777218. A value of exactly the maximum length passes the check there, while one character more fails it and raises the same Error in both versions.

An empty value is the edge case to watch on the write side. Callers do write u"" to blank a key, for instance the user id in the settings. win::wz returns c_str(), which is never null, so WriteString with an empty value still reaches WriteValue as a pointer to an empty string and cannot turn into a removal. Only DeleteKey passes nullptr. Moving the value out of the optional on return also avoids copying a string that may hold millions of characters. Each try now gets a fresh buffer instead of a resized one, which callers cannot observe.

Tests should pin down the boundaries rather than the structure: a value one character short of filling a buffer, one that fills it, one of exactly kMaxIniValueChars, and one a character longer that must throw. For writing, a key set to u"" should still be present in the file, while a deleted key should give the caller's default on the next read. A path that cannot be written should produce the same message from both WriteString and DeleteKey.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_hold_win.h"
@@ -24,36 +25,43 @@
         // Room for the longest value, its terminator and one more: a value that fills the
         // buffer to its last character but one may have been cut.
         constexpr DWORD kLastBuffer = kMaxIniValueChars + 2;
-        std::wstring buf;
-        for (DWORD size = kFirstValueBuffer;; size = std::min(size * 2, kLastBuffer)) {
-            buf.resize(size);
-            const DWORD n = GetPrivateProfileStringW(win::wz(section), win::wz(key), win::wz(def), buf.data(), size,
-                                                     win::wz(path_));
-            if (n + 1 < size) return win::u16(buf.data(), n);
-            if (size == kLastBuffer)
-                throw Error(u"The value " + key + u" in " + path_ + u" is longer than " +
-                            win::u16(std::to_wstring(kMaxIniValueChars).c_str()) + u" characters");
+        for (DWORD size = kFirstValueBuffer; size < kLastBuffer; size *= 2) {
+            if (auto value = ReadWithin(size, section, key, def)) return std::move(*value);
         }
+        if (auto value = ReadWithin(kLastBuffer, section, key, def)) return std::move(*value);
+        throw Error(u"The value " + key + u" in " + path_ + u" is longer than " +
+                    win::u16(std::to_wstring(kMaxIniValueChars).c_str()) + u" characters");
     }
 
     void WriteString(const std::u16string& section, const std::u16string& key, const std::u16string& value) override {
-        if (!RetryWhileHeld([&] {
-                return WritePrivateProfileStringW(win::wz(section), win::wz(key), win::wz(value), win::wz(path_)) !=
-                       FALSE;
-            })) {
-            throw Error(u"In " + path_ + u" kann nicht geschrieben werden");
-        }
+        WriteValue(section, key, win::wz(value));
     }
 
     void DeleteKey(const std::u16string& section, const std::u16string& key) override {
-        if (!RetryWhileHeld(
-                [&] { return WritePrivateProfileStringW(win::wz(section), win::wz(key), nullptr, win::wz(path_)) != FALSE; }))
-            throw Error(u"In " + path_ + u" kann nicht geschrieben werden");
+        WriteValue(section, key, nullptr);
     }
 
     std::u16string Path() const override { return path_; }
 
 private:
+    // The value read into a buffer of `size` characters; nullopt when it may have been cut.
+    std::optional<std::u16string> ReadWithin(DWORD size, const std::u16string& section, const std::u16string& key,
+                                             const std::u16string& def) const {
+        std::wstring buf(size, L'\0');
+        const DWORD n = GetPrivateProfileStringW(win::wz(section), win::wz(key), win::wz(def), buf.data(), size,
+                                                 win::wz(path_));
+        if (n + 1 < size) return win::u16(buf.data(), n);
+        return std::nullopt;
+    }
+
+    // Sets the key to `value`; a null `value` removes the key.
+    void WriteValue(const std::u16string& section, const std::u16string& key, const wchar_t* value) const {
+        const bool written = RetryWhileHeld([&] {
+            return WritePrivateProfileStringW(win::wz(section), win::wz(key), value, win::wz(path_)) != FALSE;
+        });
+        if (!written) throw Error(u"In " + path_ + u" kann nicht geschrieben werden");
+    }
+
     std::u16string path_;
 };
 
